When a closed loop is drawn on a face, the strictly-inside check looks only at the loop's corners. A loop whose corners all lie well inside the face still passes when one of its sides runs across a hole, cuts over a notch in the outline, or brushes a corner of either. Such a loop should be refused by this check, with the same `loop_not_strictly_inside` refusal and the same clearance that corners get today. The side from the last corner back to the first counts too. Loops whose corners and sides stay clear of the face's edges must still be accepted.

`require_strictly_inside_face` takes the points of a loop and asks two questions about each one: is it within `locate::kOnFace` of a segment of any ring, and does `geom::face_contains` place it inside the outer ring and outside the holes. Nothing in the function relates one point to the next. The list is therefore treated as a cloud of points, although the `LoopNotStrictlyInside` error it raises speaks of a loop.

The gap matters because the caller in the sketch command passes the same `pts` first to this check and then to `draw_loop_on_face`, after open paths have already gone to `draw_chain_on_face`. So the points here really are the corners of a closed loop, and its sides become part of the imprint. The kernel operation probably has its own defence against a loop that crosses a boundary, but I still have to check which error it gives. An early check that answers yes to such a loop is wrong in any case.

Take a square face from (0, 0) to (4, 4) at z = 0, with a square hole from (1.5, 1.5) to (2.5, 2.5), and the triangle (0.5, 2), (3.5, 2), (2, 0.5). Each corner is 0.5 from the nearest outer edge and 1 from the hole, and each lies in the material. Under the present lines `not_inside` stays false three times and the function returns success, although the first side goes straight through the hole.

If every corner lies inside the face and no side meets any ring edge, then every side lies inside as well, because a side can leave the face only by passing through a ring. That makes the missing test precise: each side against each ring segment. Two segments in one plane come within a given distance of each other only if they cross, or if an end point of one is that close to the other. The existing corner test already covers the loop's end points against the ring segments. What remains is each ring corner against the loop's sides, and a true crossing.

The ring-corner half can use `geom::point_segment_distance` with the roles swapped and the same `locate::kOnFace` limit. This keeps one clearance for corners and sides. For the crossing I want a plain orientation test in two dimensions. `flatten` drops the coordinate in which the face's normal is largest, so the projection never collapses the face to a line, and `turn` gives the signed area that says on which side of a segment a point lies. Two segments cross when each one separates the other's end points.

I considered sampling points along each side and running them through the present point test. That would need no new geometry, but a thin hole can slip between two samples, and choosing the spacing only moves the problem. Running the kernel operation on a copy of the solid would be much heavier than the question deserves. The orientation test needs no spacing and costs on the order of sides times ring segments, which is the same order as the distance loop in `near_ring`.

There is one trap in the orientation test. A side that lies on the same line as a hole's edge, but well away from it, is perfectly legal, and it is common when someone aligns a shape with a hole. On a tilted face all four signed areas are then close to zero, and rounding could give them opposite signs and invent a crossing. `segments_cross` therefore first rejects segments whose extents in u or v do not overlap. Segments on one line that do overlap are already caught by the distance tests, because an end point of one lies on the other.

With the new lines the triangle is refused. For the side (0.5, 2) to (3.5, 2) and the hole edge (2.5, 1.5) to (2.5, 2.5), the signed areas of the hole edge's ends are -1.5 and 1.5, and those of the side's ends are 2 and -1. Both pairs have opposite signs, so the segments cross. If I lower the first two corners to y = 1.4999995, no segment crosses the hole, but its corner (1.5, 1.5) is 5e-7 from the side. That distance is within `locate::kOnFace`, as the function's own comment on edge distances implies, so this loop is refused as well.

The point loop keeps its tests and still runs first. Both loops now end in the same refusal, so I move its construction into `not_strictly_inside`. The error kind and the index 0 stay as they are, and a client sees the same form of refusal for a bad side as for a bad corner. A loop with a bad side that some later step would have turned down for another reason now gets this refusal first.

Small inputs stay harmless. An empty list skips both loops and is accepted as before, and the modulo in the side loop never sees a zero size. If the first corner is repeated at the end, the closing side has no length. It cannot separate anything, and its only point has already passed the corner test. A loop that goes round a whole hole without touching it is not refused here either, since no side meets a ring; what becomes of the hole remains the kernel's decision.

Tests should pin down the triangle through the hole, a side cutting across the notch of an L-shaped face, and a loop whose only bad side is the closing one. They should also cover the side that passes 5e-7 from a hole corner. On the accepting side, I want a rectangle with one side in line with a hole's edge but clear of it, on an axis-aligned face and on a tilted one. The tilted case guards the extent test, and running faces with normals along x, y and z covers the three branches of `flatten`.

@@ -1,7 +1,10 @@
 // Drawing on a face: routing the imprint through the object's history, minting face tokens, and
-// the strictly-inside test for loops that may touch the face's edges.
+// the strictly-inside test for loops whose corners or sides may touch or cross the face's edges.
 #include "api/commands/face_imprint.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,48 @@
   Json result = Json::object();
   result["object_id"] = public_id(kernel::EntityKind::Object, *sid);
   return result;
+}
+
+/// A point of a face's plane in two coordinates.
+struct Flat {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+/// Drops the coordinate in which the plane's normal is largest, so the face never collapses to a
+/// line. Which segments cross is the same before and after.
+Flat flatten(const kernel::Point3& p, const kernel::Plane& plane) {
+  const double nx = std::abs(plane.normal.x);
+  const double ny = std::abs(plane.normal.y);
+  const double nz = std::abs(plane.normal.z);
+  if (nx >= ny && nx >= nz) return {p.y, p.z};
+  if (ny >= nz) return {p.z, p.x};
+  return {p.x, p.y};
+}
+
+/// Twice the signed area of the triangle a, b, c: its sign tells the side of a–b that c lies on.
+double turn(const Flat& a, const Flat& b, const Flat& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+/// Whether a–b and c–d cross, each separating the ends of the other. Segments that only touch
+/// are left to the distance tests.
+bool segments_cross(const Flat& a, const Flat& b, const Flat& c, const Flat& d) {
+  // Segments apart on one line have areas of nearly zero whose signs are rounding noise, so the
+  // extents are compared before any sign is trusted.
+  const auto apart = [](double p, double q, double r, double s) {
+    return std::max(p, q) < std::min(r, s) || std::max(r, s) < std::min(p, q);
+  };
+  if (apart(a.u, b.u, c.u, d.u) || apart(a.v, b.v, c.v, d.v)) return false;
+  const auto opposite = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+  return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
+}
+
+/// The refusal of a loop that isn't strictly inside its face. Building the kernel's own error and
+/// passing it through doc_refusal gives the early check the same form of refusal as a document error.
+std::unexpected<CmdError> not_strictly_inside() {
+  const kernel::KernelOpError e = kernel::ops::StickyError(kernel::ops::StickyErrorKind::LoopNotStrictlyInside, 0);
+  return doc_refusal(kernel::DocumentError::op(e));
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
   return face_imprint_result(ctx.doc, face.first);
 }
 
+// The points are the corners of a closed loop, in order. Corners are tested first, then the sides
+// between them, the one from the last corner back to the first included.
 std::expected<void, CmdError> require_strictly_inside_face(const kernel::Document& doc, const locate::FaceRef& face,
                                                            const kernel::Plane& plane,
                                                            std::span<const kernel::Point3> points) {
@@ -91,6 +138,17 @@
       if (geom::point_segment_distance(p, ring[i], ring[(i + 1) % ring.size()]) <= locate::kOnFace) return true;
     return false;
   };
+  // Asked only once the loop's corners are clear of every ring: what is left is a ring corner
+  // close to the side a–b, or a ring segment that crosses it.
+  const auto side_meets_ring = [&plane](const kernel::Point3& a, const kernel::Point3& b, const geom::Ring& ring) {
+    const Flat fa = flatten(a, plane);
+    const Flat fb = flatten(b, plane);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      if (geom::point_segment_distance(ring[i], a, b) <= locate::kOnFace) return true;
+      if (segments_cross(fa, fb, flatten(ring[i], plane), flatten(ring[(i + 1) % ring.size()], plane))) return true;
+    }
+    return false;
+  };
   for (const kernel::Point3& p : points) {
     // The edge test comes first and containment is asked only for points clear of every ring. A
     // point 5e-7 from an edge is refused even when it lies inside, while one 2e-6 away goes on to
@@ -98,13 +156,16 @@
     bool not_inside = near_ring(p, rings->outer);
     for (const geom::Ring& hole : rings->holes) not_inside = not_inside || near_ring(p, hole);
     not_inside = not_inside || !geom::face_contains(rings->outer, rings->holes, plane.normal, p);
-    if (not_inside) {
-      // Building the kernel's own error and passing it through doc_refusal gives this early check
-      // the same form of refusal as a document error. The first failing point ends the loop; an
-      // empty list of points is accepted.
-      const kernel::KernelOpError e = kernel::ops::StickyError(kernel::ops::StickyErrorKind::LoopNotStrictlyInside, 0);
-      return doc_refusal(kernel::DocumentError::op(e));
-    }
+    // The first failing point ends the loop; an empty list of points is accepted.
+    if (not_inside) return not_strictly_inside();
+  }
+  // With every corner inside, a side can leave the face only by meeting one of its rings.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const kernel::Point3& a = points[i];
+    const kernel::Point3& b = points[(i + 1) % points.size()];
+    bool meets = side_meets_ring(a, b, rings->outer);
+    for (const geom::Ring& hole : rings->holes) meets = meets || side_meets_ring(a, b, hole);
+    if (meets) return not_strictly_inside();
   }
   return {};
 }
